IBuffer::Decompress only understands the zlib format. A buffer that holds a gzip file, which is how compressed data usually arrives from other tools and servers, is refused with an "inflate failed" line on the debug console and a null result, although the same library can read it. Decompress should accept gzip data as well. A gzip file made of several members joined end to end should give their contents joined in order, and a damaged or truncated member should fail the whole call. Bytes after the last member should be ignored. Results for zlib data must stay as they are.

Decompress starts its stream with inflateInit_, which sets zlib up for its own container format and nothing else. The used bytes are handed over as they stand, and the first inflate call checks the two header bytes. For gzip those are 0x1F and 0x8B, which cannot pass as a zlib header, so the loop ends with a status other than Z_STREAM_END and the function prints its failure line, frees the block and answers null.

That is an awkward limit, because the compressed data inside a gzip file is the same deflate data. Only the wrapper differs: a longer header in front, and a CRC-32 and a length behind. zlib reads that wrapper itself when it is told to expect it. The built-in that decompresses a script's buffer calls this function, so today a script that loads a gzip file can do nothing with it short of parsing the wrapper by hand.

Telling the formats apart is safe. The low four bits of a zlib stream's first byte hold the compression method, which is 8, while in 0x1F they are 15. So a buffer that begins with 0x1F 0x8B cannot be valid zlib data, and every such buffer fails today. Choosing gzip for exactly those buffers therefore takes nothing away from input that now succeeds.

inflateInit2_ takes the window bits as an argument. MAX_WBITS means a zlib wrapper, which is what inflateInit_ uses, and 16 more means a gzip wrapper. zlib also has a mode that detects either format by itself, reached by adding 32. I prefer to look at the two bytes myself, because I need the same test again after each member, and because zlib data then keeps going through the very setup it has now. The version text and the structure size stay as they are passed today.

The part that needs real work is a file of several members. The gzip format allows members to be joined end to end, and a reader is expected to return all of their contents. Tools that append to a log or compress in parallel produce such files. If Decompress simply stopped at the first Z_STREAM_END, it would answer success with only the first part of the data, which is worse than the refusal we have now.

The present loop cannot simply be run again for the next member. It works out the output pointer from zs.total_out, and inflateReset sets total_out back to 0. A second member would then be written over the first. The length therefore has to be counted separately from the stream, as the capacity less what avail_out leaves after each inflate call.

Once the length, the capacity and the growth step all have to outlive a single stream, they belong together. I put them in a small class, InflateBlock, whose Append inflates one stream or member behind the bytes already held. The sizing moves over unchanged: the first block is twice the input but at least 8192 bytes, each growth adds the larger of the first size and the current capacity, and INT32_MAX is the ceiling, with Z_MEM_ERROR when a full block cannot grow. The limit now applies to the joined output, so many small members cannot get around it.

The class also frees its block in the destructor, unless Take has handed it over. That removes the separate QN_FREE on the failure path. Take sets the reported length and passes the pointer on, so the caller still receives a QN_ALLOC block that it owns, possibly longer than the length says.

After a member ends with Z_STREAM_END, next_in and avail_in describe what is left of the input. If that begins with the two gzip bytes, the stream is reset and Append runs again. Otherwise the work is done and the rest is ignored. Ignoring it matches zlib data, where the loop already breaks at the end of the stream whatever follows, and it lets a gzip file sit in a buffer with zero padding behind it. For zlib data the member loop is not entered at all, so a zlib stream followed by gzip bytes still gives only the zlib contents.

Take the text "hello" as a gzip file with a plain header: 10 bytes of header, 7 of deflate data and 8 of trailer, 25 bytes in all. Today the header check reads 0x1F8B, which is 8075 and not a multiple of 31, so inflate answers -3. The console gets "inflate failed with error:-3 incorrect header check", the result is null and outLength is 0. With the new code the gzip window bits are chosen, Append returns Z_STREAM_END on its first pass into a block of 8192 bytes, no input is left, and the caller gets 5 bytes.

Now put a second member holding " world" behind it, 26 more bytes. The first Append leaves m_length at 5 and avail_in at 26, and the next two bytes are 0x1F 0x8B. After inflateReset the second Append writes from offset 5, and the result is the 11 bytes of "hello world". If the last byte of that second member is missing, inflate runs out of input and answers Z_BUF_ERROR. The call then fails as a whole instead of returning the first 5 bytes as if they were everything.

One boundary deserves attention: a member may end exactly when the block is full. The next Append then begins with avail_out at 0. That is fine, because inflate can still consume the new member's header, which counts as progress, so it answers Z_OK and the block grows before the next pass. A single leftover 0x1F byte is too short to be recognised and is treated as trailing data.

The other caller I know of is the input recorder, which unpacks what it packed itself with Compress. Compress keeps writing zlib, so recordings are neither written nor read differently. The signature stays the same and both console messages keep their texts. The only visible difference is that data starting with the gzip bytes now succeeds when it is sound, and otherwise fails with whatever reason zlib gives for the gzip format.

Tests should pin down a single gzip member, two members whose joined output outgrows the first block, and a member followed by zero bytes. A corrupted trailer checksum and a truncated second member should both give null with length 0. A round trip through Compress, and one with stray bytes behind the zlib stream, should show that zlib input still behaves as before. An existing test may use gzip bytes as its example of bad input; that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The region operations of IBuffer: files, base64, digests and zlib.
+// The region operations of IBuffer: files, base64, digests and compression. Compress writes the
+// zlib format; Decompress reads zlib and gzip.
 //
 // Three ways of choosing bytes: the used region (Save, Compress, Base64Encode: offset clamped into
 // the written bytes, a negative size meaning the rest), the data region (digests: the whole size,
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "runner/library/buffers/Base64.h"
 #include "runner/library/buffers/Buffer.h"
@@ -19,6 +21,11 @@
 #include "runner/runtime/values/RefString.h"
 
 namespace {
+
+// The window bits that tell inflateInit2_ which wrapper to expect around the deflate data: the
+// largest window alone stands for zlib, 16 more for gzip.
+constexpr int INFLATE_ZLIB_BITS = MAX_WBITS;
+constexpr int INFLATE_GZIP_BITS = MAX_WBITS + 16;
 
 // A stretch of bytes counted from m_data. A length of 0 means there is nothing to read, and
 // callers must then not use the offset as an address.
@@ -72,6 +79,67 @@
     return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0;
 }
 
+// True where a gzip member starts. A zlib stream never starts so: the low four bits of its first
+// byte hold the compression method, which is 8, and in 0x1F they are 15.
+bool StartsGzipMember(const uint8_t* bytes, uint64_t length) {
+    return length >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// The growing block that Decompress inflates into. The members of a gzip file land in it end to
+// end, so the length is counted here: the stream's total_out starts again at 0 with each member.
+class InflateBlock {
+public:
+    // The first block is twice the input but at least 8192 bytes: 1000 used bytes start at 8192,
+    // 10000 start at 20000.
+    explicit InflateBlock(uint64_t inputLength)
+        : m_step(std::max<uint64_t>(inputLength * 2, 8192)),
+          m_capacity(m_step),
+          m_bytes(static_cast<uint8_t*>(QN_ALLOC(m_capacity))) {}
+    ~InflateBlock() { QN_FREE(m_bytes); }
+    InflateBlock(const InflateBlock&) = delete;
+    InflateBlock& operator=(const InflateBlock&) = delete;
+
+    // Inflates one zlib stream or gzip member behind the bytes already held. Z_STREAM_END means
+    // that it was read whole; any other answer is the reason it was not.
+    int Append(z_stream* zs) {
+        while (true) {
+            // The output pointer is worked out anew on each pass because Grow may have moved the
+            // block.
+            zs->next_out = m_bytes + m_length;
+            zs->avail_out = uInt(m_capacity - m_length);
+            const int status = inflate(zs, Z_NO_FLUSH);
+            m_length = m_capacity - zs->avail_out;
+            // Input that ends too early leaves here as well: once no input is left and nothing
+            // more can be produced, inflate answers Z_BUF_ERROR instead of Z_OK.
+            if (status != Z_OK) return status;
+            if (zs->avail_out == 0 && !Grow()) return Z_MEM_ERROR;
+        }
+    }
+
+    // Hands the block and its length over to the caller, who frees it with QN_FREE.
+    uint8_t* Take(uint32_t* outLength) {
+        *outLength = uint32_t(m_length);
+        return std::exchange(m_bytes, nullptr);
+    }
+
+private:
+    // Grows by the first size or by what it holds, whichever is more, so a long stream is copied a
+    // logarithmic number of times.
+    bool Grow() {
+        if (m_capacity >= uint64_t(INT32_MAX)) return false;  // past what a buffer can hold
+        const uint64_t grown = m_capacity + std::max(m_step, m_capacity);
+        m_capacity = std::min<uint64_t>(grown, uint64_t(INT32_MAX));
+        m_bytes = static_cast<uint8_t*>(QN_REALLOC(m_bytes, m_capacity));
+        return true;
+    }
+
+    // In this order: each is initialised from the one before it.
+    uint64_t m_step;
+    uint64_t m_capacity;
+    uint8_t* m_bytes;
+    uint64_t m_length = 0;
+};
+
 }  // namespace
 
 // A buffer with no used bytes still calls the writer, with a null pointer and length 0. Only a
@@ -178,58 +246,40 @@
     return static_cast<uint8_t*>(QN_REALLOC(block, capacity));
 }
 
-// Inflates the used bytes from the start of the buffer. The caller owns the block, which may be
+// Inflates the used bytes from the start of the buffer: one zlib stream, or a gzip file of one or
+// more members, whose contents are joined in order. Bytes after the zlib stream or after the last
+// member are ignored. Null with length 0 means no used bytes or data that could not be inflated
+// whole; the members before a bad one are not returned. The caller owns the block, which may be
 // longer than outLength because it is not cut down as in Compress.
 uint8_t* IBuffer::Decompress(uint32_t* outLength) {
     *outLength = 0;
     if (m_usedSize <= 0 || m_data == nullptr) return nullptr;
-    // Zeroed allocator fields make zlib use its own malloc and free, and total_out starts at 0.
+    const bool gzip = StartsGzipMember(m_data, uint64_t(m_usedSize));
+    // Zeroed allocator fields make zlib use its own malloc and free.
     z_stream zs{};
     zs.next_in = m_data;
     zs.avail_in = uInt(m_usedSize);
     // zlib compares just the first character of this version text with its own, and the structure
     // size, before it accepts the stream.
-    const int init = inflateInit_(&zs, "1.2.3", int(sizeof(z_stream)));
+    const int init =
+        inflateInit2_(&zs, gzip ? INFLATE_GZIP_BITS : INFLATE_ZLIB_BITS, "1.2.3", int(sizeof(z_stream)));
     if (init != Z_OK) {
         DebugConsole->Printf("inflateInit failed with error:%d\n", init);
         return nullptr;
     }
-    // The first block is twice the input but at least 8192 bytes: 1000 used bytes start at 8192,
-    // 10000 start at 20000.
-    const uint64_t step = std::max<uint64_t>(uint64_t(m_usedSize) * 2, 8192);
-    uint64_t capacity = step;
-    auto* block = static_cast<uint8_t*>(QN_ALLOC(capacity));
-    int status = Z_OK;
-    while (true) {
-        // The output pointer is worked out anew on each pass because QN_REALLOC may have moved the
-        // block; total_out is the count of bytes already in it.
-        zs.next_out = block + zs.total_out;
-        zs.avail_out = uInt(capacity - zs.total_out);
-        status = inflate(&zs, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) break;
-        // Input that ends too early leaves here as well: once no input is left and nothing more
-        // can be produced, inflate answers Z_BUF_ERROR instead of Z_OK.
-        if (status != Z_OK) break;
-        if (zs.avail_out == 0) {
-            // Grows by the first size or by what it holds, whichever is more, so a long stream is
-            // copied a logarithmic number of times.
-            const uint64_t grown = capacity + std::max(step, capacity);
-            if (capacity >= uint64_t(INT32_MAX)) {  // past what a buffer can hold
-                status = Z_MEM_ERROR;
-                break;
-            }
-            capacity = std::min<uint64_t>(grown, uint64_t(INT32_MAX));
-            block = static_cast<uint8_t*>(QN_REALLOC(block, capacity));
-        }
-    }
-    const uint64_t total = zs.total_out;
+    InflateBlock block{uint64_t(m_usedSize)};
+    int status = block.Append(&zs);
+    // inflate stops at the end of a gzip member with next_in on the byte after it. The reset keeps
+    // the input and the gzip setting, so the next member is read from there.
+    while (gzip && status == Z_STREAM_END && StartsGzipMember(zs.next_in, zs.avail_in)) {
+        status = inflateReset(&zs);
+        if (status == Z_OK) status = block.Append(&zs);
+    }
     if (status != Z_STREAM_END) {
         DebugConsole->Printf("inflate failed with error:%d %s\n", status, zs.msg != nullptr ? zs.msg : "");
         inflateEnd(&zs);
-        QN_FREE(block);
         return nullptr;
     }
     inflateEnd(&zs);
-    *outLength = uint32_t(total);
-    return block;
-}
+    return block.Take(outLength);
+}
